When an error record fails its checks, the trace does not say what is wrong with it. At trace level 1, ErrPrBadInfo writes two empty lines and nothing of the record. An incomplete record is reported by its field count alone, at any level. Show the content readably from level 1 on, field by field with label and length, and say which eyecatcher is damaged and where fields are missing. Do this for incomplete records too. Long texts may be shortened. Damaged content must not break up the trace lines. Return codes and the hex dump from level 2 stay.

ErrPrBadInfo is the function that puts a damaged record into the trace. It returns at once when ct_level is 0. Otherwise it writes an empty line, calls PrBinAll only if CTrcCompLev(tf) is above 1, and writes a second empty line. At level 1 the output is therefore two empty lines with nothing between them. The comment above says that the dump writes whatever the level, which does not agree with the condition a few lines further down.

The second gap is the incomplete record. Both ValidatingRead and ErrGetFld write "error info incomplete (%d fields only)" and then give up. The number tells me that terminators are missing, but not which field ran into the next one. The eyecatcher branch just above in ValidatingRead does call ErrPrBadInfo, so the incomplete branch is simply less informative than its neighbour.

The third gap is the eyecatcher test itself. EyecatchersOk folds the minimum length, the start eyecatcher, the end eyecatcher and the NUL before the last one into a single bool. For a decision that is enough. For a diagnosis it matters which end failed: a bad start suggests that the buffer was overwritten, while a good start with a bad end suggests a wrong length or a cut record.

I want a listing of the strings as they lie in the record, one line each, with the field number, the label, the length in units and the text. A heading gives the title, the total length and the state of each eyecatcher. This belongs inside ErrPrBadInfo and not in its callers, because the network code also calls ErrPrBadInfo with the title "bad err info" and then gets the listing without any change of its own.

The obvious alternative is to let the hex dump run from level 1 as well. I decide against it. A dump of a 500-unit record is 1000 bytes, and the reader would have to count NULs by hand to find the field where things go wrong. The listing does that counting, and the dump keeps its condition for those who need the raw bytes.

Another candidate is the layout of TooLargeLines, which prints labels and texts in a fixed reading order. That order suits a record whose fields are known to be right. In a damaged record the position is itself the evidence: if one terminator is gone, everything after it moves up by one. So I list strictly by position, and a value that stands under the wrong label shows the shift.

The record may hold anything, so the walk has to rely on length alone. BadInfoLines looks for a NUL only while end is below length, and it marks a string that reaches the end without one with "(no terminator)". It stops after ERR_INFO_FIELDS strings. A zeroed record of 500 units therefore gives 21 empty entries and one line saying that 479 units after the last field are not listed, instead of 500 lines.

Damaged text can contain newlines or other control characters, which would break one entry into several trace lines. PrintableText replaces control characters with a dot, so the units a, newline, b come out as "a.b". Half of a surrogate pair is treated the same way, since the trace stream probably cannot encode it. Complete pairs are copied. The text stops at kBadText, which is 64 units, and a pair that straddles this limit loses its second half, so its first half also becomes a dot. The length column still shows the full length, and "..." marks the shortening.

For the eyecatchers I split the comparison into StartEyeOk and EndEyeOk, and EyecatchersOk becomes the minimum length plus both of them. Its results stay the same. Records under 12 units are still refused first, the same six units are compared at each end, and record[length - 7] must still be NUL. Each helper also checks its own minimum length, because the listing calls them for records of any positive length, where the offsets could otherwise be negative.

Take a record with "*ERR*", "1", seventeen empty strings and "*ERR*". That is 31 units and 20 strings, so both eyecatchers are right but one terminator is missing. Today ValidatingRead reports 20 fields only and returns ERRINFO_RC_INCOMPLETE. With the change the same error line is followed by a heading with 31 units and both eyecatchers ok, then entries 0 to 19, with "*ERR*" standing under DETAIL VARGS, and finally "missing from field 20 on". The return code is the same.

A second example is a valid record whose length is then set to 3. ErrGetFld counts no terminators, traces 0 fields only and returns the empty string. Now it also gets a heading with 3 units and both eyecatchers bad, one entry numbered 0 with the text "*ER" and the remark about the missing terminator, and then "missing from field 1 on". The caller still receives dummy_err_info.

Locking follows the pattern of the neighbouring functions. The whole listing is written under one hold of the trace lock, so lines of other threads cannot fall between its entries, and EntLev is 1 for these lines and goes back to 2 at the end. The lock is released before PrBinAll, because the present code calls PrBinAll without holding it and I see no reason to change that. A null record or a length of 0 still gives only the two empty lines.

There is a price in volume. A caller that asks ErrGetFld for several fields of an incomplete record gets the listing once per call. I accept that, because the error line is repeated in the same way today, and such a record means that something has written or measured it wrongly. Remembering what has already been listed would need state per thread, which is too much for a case that should be rare.

A test should capture the trace at level 1 and check the heading, an entry under its label and the "missing from field" line for the 20-string record, together with the unchanged return code. Further cases should cover a newline inside a field, a text of more than 64 units, an unterminated last string, and a zeroed record that stops after 21 entries. At level 0 ErrPrBadInfo must still write nothing. EyecatchersOk deserves checks at lengths 11 and 12 and with a non-NUL unit before the last eyecatcher, so that the split is shown to decide as before.

@@ -14,7 +14,8 @@
 #include "runtime/u16printf.h"
 #include "runtime/u16string.h"
 
-// Both the first and the last field of a record; EyecatchersOk compares it with its terminator.
+// Both the first and the last field of a record; StartEyeOk and EndEyeOk compare it with its
+// terminator.
 const VUN_UTF16 err_eye[] = u"*ERR*";
 const VUN_UTF16 err_version[] = u"1";
 // The getters hand out this shared empty string for a field that is missing, so their callers need
@@ -34,6 +35,7 @@
 constexpr const VUN_UTF16* kErrFile = u"" __FILE__;
 constexpr int kSetBuf = 2000;  // ErrSet's list and text buffers
 constexpr int kSysBuf = 500;   // ErrSetSys's
+constexpr int kBadText = 64;   // units shown of each field of a bad record
 constexpr const VUN_UTF16* kRelease = u"753";
 
 // One key for the process, with one ERR_THREAD_AREA per thread behind it. It is -1 until the first
@@ -64,6 +66,27 @@
     if (n > 0 && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
     text[n] = 0;
     return n;
+}
+
+// Copies the first kBadText units of a damaged field for a trace line; out must hold one unit more.
+// Control characters would break up the line and half a surrogate pair is no character, so each of
+// these becomes a dot.
+void PrintableText(VUN_UTF16* out, const VUN_UTF16* text, int len) {
+    int n = len < kBadText ? len : kBadText;
+    for (int i = 0; i < n; ++i) {
+        VUN_UTF16 c = text[i];
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+            // A complete pair is copied as it is.
+            out[i] = c;
+            ++i;
+            out[i] = text[i];
+            continue;
+        }
+        bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+        bool half = c >= 0xD800 && c <= 0xDFFF;
+        out[i] = (control || half) ? u'.' : c;
+    }
+    out[n] = 0;
 }
 
 // Splits a formatted "a::::b" at its first separator; both parts stay inside buf.
@@ -167,6 +190,56 @@
     DpUnlock();
 }
 
+// The two halves of EyecatchersOk, apart so that a listing can tell which end is damaged. Each
+// checks the length it needs itself, so they can be called for a record of any length.
+bool StartEyeOk(const VUN_UTF16* record, int length) {
+    return length >= 6 && memcmp(record, err_eye, 6 * sizeof(VUN_UTF16)) == 0;
+}
+
+bool EndEyeOk(const VUN_UTF16* record, int length) {
+    if (length < 7) return false;
+    if (memcmp(record + length - 6, err_eye, 6 * sizeof(VUN_UTF16)) != 0) return false;
+    // The last string is exactly "*ERR*": a NUL precedes it.
+    return record[length - 7] == 0;
+}
+
+// Labels for every field number below ERR_INFO_FIELDS, also for those without a field_name.
+const VUN_UTF16* BadInfoLabel(int n) {
+    if (n == ERR_FLD_EYE || n == ERR_FLD_EYE_END) return u"EYECATCHER";
+    if (n == ERR_FLD_VERSION_NO) return u"FORMAT";
+    return field_name[n];
+}
+
+// Lists the strings of a damaged record by position: number, label, length in units and text. The
+// labels are those of an intact record, so a lost terminator shows as values under wrong labels.
+void BadInfoLines(const VUN_UTF16* title, const VUN_UTF16* record, int length) {
+    VUN_UTF16 text[kBadText + 1];
+    // One hold for the whole listing, so that no line of another thread falls into it.
+    DpLock();
+    EntLev = 1;
+    DpTrc(tf, u"%s: %d units, start eyecatcher %s, end eyecatcher %s\n", title, length,
+          StartEyeOk(record, length) ? u"ok" : u"bad", EndEyeOk(record, length) ? u"ok" : u"bad");
+    int n = 0, pos = 0;
+    while (pos < length && n < ERR_INFO_FIELDS) {
+        // Only length bounds the search, as the last terminator may be missing.
+        int end = pos;
+        while (end < length && record[end] != 0) ++end;
+        int units = end - pos;
+        PrintableText(text, record + pos, units);
+        DpTrc(tf, u"%2d %-13s%4d %s%s%s\n", n, BadInfoLabel(n), units, text, units > kBadText ? u"..." : u"",
+              end < length ? u"" : u" (no terminator)");
+        ++n;
+        pos = end + 1;
+    }
+    if (n < ERR_INFO_FIELDS) {
+        DpTrc(tf, u"missing from field %d on\n", n);
+    } else if (pos < length) {
+        DpTrc(tf, u"%d units after the last field not listed\n", length - pos);
+    }
+    EntLev = 2;
+    DpUnlock();
+}
+
 void LogLine(const VUN_UTF16* const* f, const VUN_UTF16* module, int line, int err) {
     DpLock();
     if (ct_level.load() >= 1) {
@@ -221,6 +294,8 @@
     }
     if (check == RecordCheck::kIncomplete) {
         ErrorLine(kErrFile, __LINE__, u"ErrIGet: error info incomplete (%d fields only)", nuls);
+        // The count alone does not tell which field has lost its terminator.
+        ErrPrBadInfo(area->record, length, u"incomplete err info");
         return ERRINFO_RC_INCOMPLETE;
     }
     // CheckRecord has counted a terminator for every field, so FieldOf finds each of these. The
@@ -328,13 +403,8 @@
 }
 
 bool EyecatchersOk(const VUN_UTF16* record, int length) {
-    // Two eyecatchers of six units each are the least a record can have; this also keeps the
-    // offsets below from going negative.
-    if (length < 12) return false;
-    if (memcmp(record, err_eye, 6 * sizeof(VUN_UTF16)) != 0) return false;
-    if (memcmp(record + length - 6, err_eye, 6 * sizeof(VUN_UTF16)) != 0) return false;
-    // The last string is exactly "*ERR*": a NUL (or the record start) precedes it.
-    return record[length - 7] == 0;
+    // Two eyecatchers of six units each are the least a record can have.
+    return length >= 12 && StartEyeOk(record, length) && EndEyeOk(record, length);
 }
 
 RecordCheck CheckRecord(const VUN_UTF16* record, int length, int* nuls) {
@@ -593,6 +663,7 @@
     int nuls = CountNuls(area->record, length);
     if (nuls < ERR_INFO_FIELDS) {
         ErrorLine(kErrFile, __LINE__, u"ErrIGet: error info incomplete (%d fields only)", nuls);
+        ErrPrBadInfo(area->record, length, u"incomplete err info");
         return dummy_err_info;
     }
     const VUN_UTF16* field = FieldOf(area->record, length, n);
@@ -760,15 +831,18 @@
 }
 
 int ErrPrBadInfo(const VUN_UTF16* record, int length, const VUN_UTF16* title) {
-    // The dump writes whatever the level; the global level is never touched, so
-    // concurrent dumps cannot leave it changed.
+    // The listing of the fields comes from level 1 on, like the error line that it explains, and
+    // the binary dump follows it from level 2 on. The global level is never touched, so
+    // concurrent calls cannot leave it changed.
     if (ct_level.load() == 0) return 0;
+    const bool has_content = record != nullptr && length > 0;
     DpLock();
     DpTrc(tf, u"\n");
     DpUnlock();
+    if (has_content) BadInfoLines(title != nullptr ? title : dummy_err_info, record, length);
     // length counts UTF-16 units of two bytes each, while the dump takes bytes. The lock is not
-    // held here; the two empty lines around the dump take it separately.
-    if (record != nullptr && length > 0 && CTrcCompLev(tf) > 1) PrBinAll(tf, title, record, length * 2, 0);
+    // held here; the listing and the two empty lines take it separately.
+    if (has_content && CTrcCompLev(tf) > 1) PrBinAll(tf, title, record, length * 2, 0);
     DpLock();
     DpTrc(tf, u"\n");
     DpUnlock();
